In the face intersection tests, the check that the host's hits equal the kernel's to the bit is written out twice, once for planar faces and once for curved ones. The two have already drifted: when the hit counts differ, only the planar check reports the line's origin. Three of the curved-face tests also each spell out their own walk over a grid of the face's parameters.

Please remove this duplication so that the strictness and the sampling are each defined once. The same points and lines must still be probed, and a count mismatch on a curved face should also name the line's origin.

The file has two functions that compare the host's answer for a line with the kernel's. `expectSameHits` serves the planar probes and `expectKernelsHits` serves the curved ones. Both assert that the two vectors of `FaceHit` have the same size, and then compare the three coordinates of `point`, `uv.u`, `uv.v` and `lineParam` with exact equality. The fields are the same and only the order of the checks differs, so this is one rule written twice.

The cost of the copy is already visible. When the sizes differ, `expectSameHits` prints `where` and then the three coordinates of the line's origin, whereas `expectKernelsHits` prints `where` alone. A curved failure therefore says something like "Cylinder slanted" and leaves the reader to work out which of many lines it was. If `FaceHit` ever gains a field, the copies can also drift in what they check, and that would be harder to notice.

The second repetition is the parameter grid. Three curved tests take `uvRange()`, declare a `kGrid`, run two nested loops, compute `u` and `v`, call `evalDerivatives` and `normalAt`, and skip the point if either fails. They differ only in the number of steps, in whether the grid runs past the range, and in a shift of the grid. Those few numbers are what matters to each test, and at present they are buried in about eight lines of arithmetic.

For the comparison I want one function, `expectEqualHits`, which takes the two vectors, the line's origin and `where`. It holds the size assertion, with the origin in its message, and the field checks. `expectSameHits` keeps its signature and its counting and hands the two vectors over. `expectKernelsHits` does the same with its own counters.

I considered merging `expectSameHits` and `expectKernelsHits` completely, but they do different work around the comparison. The curved one reads `lastLineAskedKernel()` straight after the first intersection, and it intersects the same line a second time to check the answer the face has kept. The planar one does neither. A merged function would need a switch for this, or would make every planar probe do extra work, so sharing just the comparison is the better cut.

One detail of the assertion needs care. `ASSERT_EQ` returns only from the function it stands in. Today a size mismatch on the first answer in `expectKernelsHits` leaves that function before the second answer is compared. With the assertion inside `expectEqualHits`, the second comparison still runs, so one bad line may report two mismatches. That is harmless: the failure is still fatal, and the three grid tests still check `HasFatalFailure()` right after the call and stop there.

As an example, suppose a slanted line meets a cylinder where the host gives one hit and the kernel two. Under the present lines the message shows the sizes 1 and 2 and "Cylinder slanted". Under the new ones it shows the same sizes and the same name, followed by " origin " and the three coordinates, which is enough to repeat that single line by hand. When the sizes agree, the same exact comparisons run as before, with only their order changed for curved faces.

For the grid I want a function, `gridPoints`, that returns the usable points of a face as a vector. Each point carries its position, its unit normal and its first derivative along u, because those are the three values that the line families take. The derivative along v is computed by `evalDerivatives` but no test uses it, so it stays local to the function. The parameters are the number of steps, how many steps to go past each end of the range, and a shift in u and in v measured in steps.

A callback invoked for each point would be the other obvious shape. It fits badly here, because the loop bodies contain `if (HasFatalFailure()) return;`, which has to leave the test itself. Inside a lambda that `return` would leave only the lambda, and the walk would carry on after a fatal failure. With a returned vector the bodies stay ordinary loops, and structured bindings let them keep the names `p`, `n` and `du`. The vectors are small, so collecting the points first costs next to nothing beside the intersections.

The sample points have to stay the same, because the tests compare to the bit and a slightly different line is a different probe. The present expression multiplies the width by `i` and then divides by `kGrid`. The shifted one multiplies by `(i + 0.3)` and then divides. Writing both as the width times `(i + uShift)` divided by `cells` keeps that order of operations, and adding a shift of 0 to a small integer is exact in a `double`. The outer loop stays on u and the inner one on v, so the order of the points does not change either.

Take a face whose u range is 0 to 6. The first test uses 6 steps and loops from -1 to 7, so u takes the values -1, 0, up to 7, and with the same walk in v that makes 81 candidate points. `gridPoints(face, 6, 1)` runs from -1 to 6 + 1 and gives the same nine values each way. The B-spline test uses 3 steps and no overrun, which is 16 candidates both before and after.

The shifted grid is the one most easily broken. For a face with both ranges from 0 to 2 and 2 steps, the present lines give u at 0.3, 1.3 and 2.3 and v at 0.2, 1.2 and 2.2. The last value in each direction lies beyond the range, which is how that test probes outside the trims. `gridPoints(face, 2, 0, 0.3, 0.2)` yields exactly these values. The two shifts have to remain separate parameters, since u and v are moved by different amounts.

Points where the surface gives no derivatives or no normal, such as a sphere's pole, are skipped today by `continue`. In the function they are simply not added to the vector, so no test sees them, as now. The evaluations now all come before the first intersection on a face instead of alternating with them. That should make no difference, because evaluating a point probably does not touch what a face keeps about its last line. The reading of `lastLineAskedKernel()` is safe either way, as it directly follows its own intersection.

No new test is needed, since these functions are themselves the checks, and the existing cases exercise both the comparison and all three forms of the grid. What has to hold is that no probe is lost and no comparison is loosened: exact `EXPECT_EQ` on every field, the second answer still compared, and the counters `lines`, `asked` and `hits` still raised once per line. The two other curved-face loops that walk trim points have their own offsets and skip rules, so I leave them as they are.

@@ -39,19 +39,25 @@
 Vec3 add(const Vec3& a, const Vec3& b, double s = 1) { return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]}; }
 
 // Compares one line's hits: the same number, at the same points and parameters, to the bit.
+void expectEqualHits(const std::vector<FaceHit>& ours, const std::vector<FaceHit>& kernel, const Vec3& origin,
+                     const std::string& where) {
+    ASSERT_EQ(ours.size(), kernel.size()) << where << " origin " << origin[0] << " " << origin[1] << " " << origin[2];
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(ours[i].point[k], kernel[i].point[k]) << where;
+        EXPECT_EQ(ours[i].uv.u, kernel[i].uv.u) << where;
+        EXPECT_EQ(ours[i].uv.v, kernel[i].uv.v) << where;
+        EXPECT_EQ(ours[i].lineParam, kernel[i].lineParam) << where;
+    }
+}
+
+// Meets the face with one line, by the host and by the kernel, and compares the hits.
 void expectSameHits(const FaceGeom& face, const Vec3& origin, const Vec3& direction, const std::string& where,
                     PROBE_COUNT& count) {
     const std::vector<FaceHit> ours = face.intersectLine(origin, direction);
     const std::vector<FaceHit> kernel = face.intersectLineByKernel(origin, direction);
     ++count.lines;
     count.hits += !kernel.empty();
-    ASSERT_EQ(ours.size(), kernel.size()) << where << " origin " << origin[0] << " " << origin[1] << " " << origin[2];
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(ours[i].point[k], kernel[i].point[k]) << where;
-        EXPECT_EQ(ours[i].uv.u, kernel[i].uv.u) << where;
-        EXPECT_EQ(ours[i].uv.v, kernel[i].uv.v) << where;
-        EXPECT_EQ(ours[i].lineParam, kernel[i].lineParam) << where;
-    }
+    expectEqualHits(ours, kernel, origin, where);
 }
 
 // Lines along the normal (and one tilted) through a grid over the face's box and through points across
@@ -327,6 +333,28 @@
     return {v[0] / l, v[1] / l, v[2] / l};
 }
 
+// A point of a face, with the unit normal and the first derivative along u there.
+struct FACE_POINT {
+    Vec3 p, n, du;
+};
+
+// The face's points at a grid over its parameter box: `cells` steps each way and `beyond` more past each end,
+// the whole grid moved by the shifts (in steps). Points without derivatives or a normal are left out.
+std::vector<FACE_POINT> gridPoints(const FaceGeom& face, int cells, int beyond = 0, double uShift = 0,
+                                   double vShift = 0) {
+    const UvBox r = face.uvRange();
+    std::vector<FACE_POINT> points;
+    for (int i = -beyond; i <= cells + beyond; ++i)
+        for (int j = -beyond; j <= cells + beyond; ++j) {
+            const double u = r.uMin + (r.uMax - r.uMin) * (i + uShift) / cells;
+            const double v = r.vMin + (r.vMax - r.vMin) * (j + vShift) / cells;
+            FACE_POINT at{};
+            Vec3 dv{};
+            if (face.evalDerivatives(u, v, at.p, at.du, dv) && face.normalAt(u, v, at.n)) points.push_back(at);
+        }
+    return points;
+}
+
 const LINE_FAMILY kLineFamilies[] = {
     {"along the normal", [](const Vec3& p, const Vec3& n, const Vec3&, const FaceGeom&) {
          return LINE{add(p, n, 2), {-n[0], -n[1], -n[2]}};
@@ -354,16 +382,9 @@
     asked += face.lastLineAskedKernel();
     const std::vector<FaceHit> kernel = face.intersectLineByKernel(line.origin, line.direction);
     hits += !kernel.empty();
+    expectEqualHits(ours, kernel, line.origin, where);
     // Asked again, the line is answered from what the face kept of the kernel's answer, the same.
-    for (const std::vector<FaceHit>& answer : {ours, face.intersectLine(line.origin, line.direction)}) {
-        ASSERT_EQ(answer.size(), kernel.size()) << where;
-        for (std::size_t i = 0; i < answer.size(); ++i) {
-            EXPECT_EQ(answer[i].lineParam, kernel[i].lineParam) << where;
-            EXPECT_EQ(answer[i].uv.u, kernel[i].uv.u) << where;
-            EXPECT_EQ(answer[i].uv.v, kernel[i].uv.v) << where;
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(answer[i].point[k], kernel[i].point[k]) << where;
-        }
-    }
+    expectEqualHits(face.intersectLine(line.origin, line.direction), kernel, line.origin, where);
 }
 
 TEST(CurvedFaceIntersection, HitsAreTheKernelsToTheBit) {
@@ -374,19 +395,12 @@
         // Planes too: their lines are rejected by the face's box as curved faces' are.
         for (const FaceGeom& face : part.solid.faces()) {
             ++kinds[static_cast<int>(face.kind())];
-            const UvBox r = face.uvRange();
-            constexpr int kGrid = 6;
-            for (int i = -1; i <= kGrid + 1; ++i)
-                for (int j = -1; j <= kGrid + 1; ++j) {
-                    const double u = r.uMin + (r.uMax - r.uMin) * i / kGrid, v = r.vMin + (r.vMax - r.vMin) * j / kGrid;
-                    Vec3 p, du, dv, n;
-                    if (!face.evalDerivatives(u, v, p, du, dv) || !face.normalAt(u, v, n)) continue;
-                    for (const LINE_FAMILY& family : kLineFamilies) {
-                        expectKernelsHits(face, family.line(p, n, du, face),
-                                          std::string(surfaceKindName(face.kind())) + " " + family.name, lines, asked,
-                                          hits);
-                        if (HasFatalFailure()) return;
-                    }
+            for (const auto& [p, n, du] : gridPoints(face, 6, 1))
+                for (const LINE_FAMILY& family : kLineFamilies) {
+                    expectKernelsHits(face, family.line(p, n, du, face),
+                                      std::string(surfaceKindName(face.kind())) + " " + family.name, lines, asked,
+                                      hits);
+                    if (HasFatalFailure()) return;
                 }
         }
         for (SurfaceKind kind :
@@ -494,28 +508,22 @@
         const FaceGeom face = curved.toNurbs();
         ASSERT_EQ(face.kind(), SurfaceKind::BSpline) << surfaceKindName(curved.kind());
         ++splines;
-        const UvBox r = face.uvRange();
-        constexpr int kGrid = 3;
-        for (int i = 0; i <= kGrid; ++i)
-            for (int j = 0; j <= kGrid; ++j) {
-                const double u = r.uMin + (r.uMax - r.uMin) * i / kGrid, v = r.vMin + (r.vMax - r.vMin) * j / kGrid;
-                Vec3 p, du, dv, n;
-                if (!face.evalDerivatives(u, v, p, du, dv) || !face.normalAt(u, v, n)) continue;
-                // Along the normal and slanted through the face; beside it, a millimetre off along the
-                // normal either way, along the face's direction in u.
-                std::vector<LINE> tried = {kLineFamilies[0].line(p, n, du, face), kLineFamilies[1].line(p, n, du, face)};
-                for (double side : {1.0, -1.0}) tried.push_back({add(add(p, n, side), unit(du), -5), unit(du)});
-                for (const LINE& line : tried) {
-                    const int before = asked;
-                    expectKernelsHits(face, line, "B-spline of a " + std::string(surfaceKindName(curved.kind())), lines,
-                                      asked, hits);
-                    if (HasFatalFailure()) return;
-                    if (face.intersectLineByKernel(line.origin, line.direction).empty()) {
-                        ++misses;
-                        askedMisses += asked - before;
-                    }
+        for (const auto& [p, n, du] : gridPoints(face, 3)) {
+            // Along the normal and slanted through the face; beside it, a millimetre off along the
+            // normal either way, along the face's direction in u.
+            std::vector<LINE> tried = {kLineFamilies[0].line(p, n, du, face), kLineFamilies[1].line(p, n, du, face)};
+            for (double side : {1.0, -1.0}) tried.push_back({add(add(p, n, side), unit(du), -5), unit(du)});
+            for (const LINE& line : tried) {
+                const int before = asked;
+                expectKernelsHits(face, line, "B-spline of a " + std::string(surfaceKindName(curved.kind())), lines,
+                                  asked, hits);
+                if (HasFatalFailure()) return;
+                if (face.intersectLineByKernel(line.origin, line.direction).empty()) {
+                    ++misses;
+                    askedMisses += asked - before;
                 }
             }
+        }
     }
     EXPECT_GT(splines, 5);
     EXPECT_GT(hits, lines / 4);
@@ -548,20 +556,12 @@
                 const SurfaceKind kind = face.kind();
                 if (kind <= SurfaceKind::Torus || kept++ >= 8) continue;   // the closed forms come first
                 ++faces;
-                const UvBox r = face.uvRange();
-                constexpr int kGrid = 2;
-                for (int i = 0; i <= kGrid; ++i)
-                    for (int j = 0; j <= kGrid; ++j) {
-                        const double u = r.uMin + (r.uMax - r.uMin) * (i + 0.3) / kGrid;
-                        const double v = r.vMin + (r.vMax - r.vMin) * (j + 0.2) / kGrid;
-                        Vec3 p, du, dv, n;
-                        if (!face.evalDerivatives(u, v, p, du, dv) || !face.normalAt(u, v, n)) continue;
-                        for (const LINE_FAMILY& family : {kLineFamilies[0], kLineFamilies[1]}) {
-                            expectKernelsHits(face, family.line(p, n, du, face),
-                                              file.stem().string() + " " + surfaceKindName(kind) + " " + family.name,
-                                              lines, asked, hits);
-                            if (HasFatalFailure()) return;
-                        }
+                for (const auto& [p, n, du] : gridPoints(face, 2, 0, 0.3, 0.2))
+                    for (const LINE_FAMILY& family : {kLineFamilies[0], kLineFamilies[1]}) {
+                        expectKernelsHits(face, family.line(p, n, du, face),
+                                          file.stem().string() + " " + surfaceKindName(kind) + " " + family.name,
+                                          lines, asked, hits);
+                        if (HasFatalFailure()) return;
                     }
             }
     }
